When a request in the account tests gets no HTTP answer, the helpers dereference an empty result, and a request that never reaches the gate ends the test program. These cases should be ordinary test failures, with unanswered requests naming the request and the client's reason.

`get` and `post` read `r->status` straight from what `httplib::Client` returns. That value holds a response only when one arrived. On a refused connection or a read timeout it is empty, so `r->status` goes through a null pointer and the process most likely crashes without saying which request failed. The gate test has the same dereference in its `asking` thread. It also uses `ASSERT_TRUE(gate->wait_for_held(1))` while that thread is still joinable. If the wait returns false, the test body returns, the `std::thread` is destroyed unjoined, and `std::terminate` ends the whole program.

I put the reading of a result into one fixture helper, `answer_of`, which all three requests use. On an empty result it calls `ADD_FAILURE` with the request and `httplib::to_string(r.error())`, then returns status 0 and a null JSON value. An `ASSERT` does not fit there, because the helper returns a value. I choose null rather than a discarded value because the tests index into the body, as in `answer.second["spaces"][0]["id"]`. Indexing a non-const null value works, while indexing a discarded one throws and adds a second, misleading message. The explicit failure matters too, since a check such as `EXPECT_NE(..., 401)` would accept status 0 by itself.

For the gate I use `EXPECT_TRUE` with a message. It still fails the test, but the body goes on to `gate->open()` and `asking.join()`, so the thread ends properly. A `std::jthread` would also join, but an early return would leave the gate closed, and a request arriving late could be held there until its own limit passes.

Suppose nothing listens on the port when `get("/v1/me", "sess-a")` runs. Today it dereferences null; afterwards the failure says that GET /v1/me got no answer and why, and the comparison sees 0 instead of 200. For a request that is answered 401 with a JSON body, both versions give 401 and the parsed body. The existing cases cover that answered path, and I see no need for a test that breaks the connection on purpose.

@@ -38,16 +38,22 @@
     server.reset();
   }
   httplib::Headers as(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
-  // Status and JSON body of a request.
-  std::pair<int, json> get(const std::string& path, const std::string& token) {
-    auto r = client->Get(path, as(token));
+  // Status and JSON body of a request. One that got no answer fails the test with the client's
+  // reason and gives status 0 and null, which the tests can still compare and index.
+  std::pair<int, json> answer_of(const std::string& request, const httplib::Result& r) {
+    if (!r) {
+      ADD_FAILURE() << request << " got no answer: " << httplib::to_string(r.error());
+      return {0, json()};
+    }
     // Parsing without exceptions turns a body that is not JSON into a discarded value, so a test
     // that looks only at the status still works.
     return {r->status, json::parse(r->body, nullptr, false)};
   }
+  std::pair<int, json> get(const std::string& path, const std::string& token) {
+    return answer_of("GET " + path, client->Get(path, as(token)));
+  }
   std::pair<int, json> post(const std::string& path, const std::string& token) {
-    auto r = client->Post(path, as(token), "{}", "application/json");
-    return {r->status, json::parse(r->body, nullptr, false)};
+    return answer_of("POST " + path, client->Post(path, as(token), "{}", "application/json"));
   }
 
   std::unique_ptr<Server> server;
@@ -133,12 +139,12 @@
     // The second thread uses a client of its own, so the fixture's client is not shared between
     // threads.
     httplib::Client other("127.0.0.1", server->port());
-    auto r = other.Get("/v1/spaces", as("sess-a"));
-    answer = {r->status, json::parse(r->body, nullptr, false)};
+    answer = answer_of("GET /v1/spaces", other.Get("/v1/spaces", as("sess-a")));
   });
   // Without this wait the spaces could be replaced before the request arrives, and the test would
-  // pass without the gate holding anything.
-  ASSERT_TRUE(gate->wait_for_held(1));
+  // pass without the gate holding anything. Not an ASSERT: returning here would destroy the
+  // thread unjoined, which ends the whole test program.
+  EXPECT_TRUE(gate->wait_for_held(1)) << "GET /v1/spaces never reached the gate";
   // This needs the state lock, so the held request must not keep that lock while it waits at the
   // gate.
   server->with_state([](State& s) { s.accounts.set_spaces("acct", {{"x", "X", "drive"}}); });
